The Bezier button tests barely cover unusual cells. A definition holding no cell, or one that is already a Bezier cell, is untested. With a foreign cell, only the normal gradient is set and read back. Pin these cases so regressions in them show.

The test for a button from an interface definition passes `initWithCoder` a plain `ButtonCell`, which has to be converted. Two other inputs are just as possible: a definition with no cell, and one whose cell is already a `QXBezierButtonCell`. The shared button template keeps the cell it was constructed with when the decoded cell is null, and converts only when the cell in place is not of the right type. `initWithCoder` probably goes through that path, so both inputs should work today.

The second gap is at the end of the same test, after a plain cell replaces the Bezier one. The comment there says the look accessors answer nothing and the setters do nothing, but only `setNormalGradient` is called. `fontColor()` is read without any colour having been set, so that check says nothing about the setter. With the present lines, a `setFontColor` that wrote through a cell of the wrong type would go unnoticed. With the new lines, `setFontColor(kRed)` runs first and `fontColor()` must still be empty. The shape, the pressed and highlight gradients and the border colour get the same treatment.

For the decoded Bezier cell I compare pointers instead of only checking that `bezierCell()` is non-null. A needless conversion would also leave a non-null Bezier cell, but a different object with its look emptied. If the cell carries a flat red gradient, the button must answer that same gradient object. For the null input, the button must have a Bezier cell whose normal gradient is unset, so that it falls back to the class default.

I put the two definition cases in their own test on the `QXBezierButtonTest` fixture, because creating Bezier cells builds the process-wide defaults and the fixture clears them before and after. The setter checks belong beside the existing foreign-cell lines, where the button is already in the right state. For the shape I use `QXBezierButtonBuiltInShape()`, which gives a real outline without building one by hand. The behaviour of the widgets does not change; only the tests become stricter.

@@ -482,6 +482,21 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Neither a missing cell nor one that is already a Bezier cell is converted: the button keeps its
+// own cell in the first case and takes the decoded one, look included, in the second.
+TEST_F(QXBezierButtonTest, ADefinitionWithNoCellOrABezierCellNeedsNoConversion) {
+    auto bare = QXBezierButton::initWithCoder(Rect(0, 0, 80, 24), nullptr);
+    ASSERT_NE(bare->bezierCell(), nullptr);
+    EXPECT_EQ(bare->normalGradient(), nullptr);
+
+    auto decoded = make<QXBezierButtonCell>("Accounts");
+    const auto gradient = flat(kRed);
+    decoded->setNormalGradient(gradient);
+    auto b = QXBezierButton::initWithCoder(Rect(0, 0, 80, 24), decoded);
+    EXPECT_EQ(b->bezierCell(), decoded.get());
+    EXPECT_EQ(b->normalGradient(), gradient);
+}
+
 // Converting a decoded plain cell keeps its title, key equivalent and bordered flag. Creating the
 // Bezier cell also builds the class defaults.
 TEST(QXBezierButton, AButtonFromAnInterfaceDefinitionGetsTheBezierCell) {
@@ -500,6 +515,15 @@
     b->setCell(std::make_shared<platform::ButtonCell>("x"));
     b->setNormalGradient(flat(kRed));
     EXPECT_EQ(b->normalGradient(), nullptr);
+    b->setShape(QXBezierButtonBuiltInShape());
+    EXPECT_EQ(b->shape(), nullptr);
+    b->setPressedGradient(flat(kGreen));
+    EXPECT_EQ(b->pressedGradient(), nullptr);
+    b->setHighlightGradient(flat(kBlue));
+    EXPECT_EQ(b->highlightGradient(), nullptr);
+    b->setBorderColor(kBlue);
+    EXPECT_FALSE(b->borderColor().has_value());
+    b->setFontColor(kRed);
     EXPECT_FALSE(b->fontColor().has_value());
     // This plain TEST has no fixture, so it clears the defaults itself before leaving.
     forgetBezierDefaults();
